When a window test finds a cut caption, the report gives only the control's name and the text. It does not say how much room is missing or which cell of a list is meant, and a caption of several lines spreads over several lines of the report. Nothing shows that the measuring recognises a cut caption at all, so a mistake in it would pass as a clean window. Make the report say where the cut text is, what size it needs and what size it has, one line per caption, and cover the measuring with tests of its own. Which captions count as cut must stay the same.

The caption checks rest on two pieces of code. `fits` decides whether a text has enough room, and `cutCaptions` goes through the visible controls of a window and joins a line for each text that `fits` refuses. The window tests probably compare that joined string with an empty one, so an empty string is the sign of success.

That makes the first weakness plain. An empty string comes out when every caption fits, but also when the measuring is wrong in the generous direction. If `fits` compared the wrong sides, or the room came out too large, every window would look clean. No caption is known to be cut, so nothing in the file proves that the check can fail.

The second weakness is the report. `cutCaptions` appends the control's name, a colon and the text. `fits` has by then worked out the width or the height that is too large, but it returns a `bool`, so that number is lost. Whoever reads the failure cannot tell one missing pixel from a hundred, or a lack of width from a lack of height.

For a list the report is weaker still. Each cell becomes its own `Caption`, yet every one of them is reported under the list's name alone. When two rows hold the same text, the report does not say which one is cut. The loop that builds the caption has `row` and `col` at hand, so that is the right place to record them.

The comment on `cutCaptions` also promises one line for each caption, and a text with a line break does not keep that promise. Take a label named lbl with the text "High", a line break and "score", in a room that is too low. The present report is "lbl: High" on one line and "score" on the next, and the second line looks like an entry without a control.

I separate measuring from judging. `neededSize` returns the width and height a caption takes, and `fits` compares that size with a room. The alternative is to keep `fits` as it is and repeat the font arithmetic where the report is written. Then the report and the verdict could drift apart, and a report whose numbers contradict its own verdict is worse than one without numbers.

The verdict must not move. For wrapped text the present code refuses as soon as one word is wider than the room, and otherwise compares the wrapped height. The widest word compared with the room's width, together with the same `boundingRect` height, gives the same answer. The only difference is that the height is now computed even when a word is already too wide, which costs a little time and changes no result. For unwrapped text the two formulas stay exactly as they are.

Reporting for a single widget goes into `cutIn`, which takes a `QWidget` and a name. `cutCaptions` keeps the walk over the controls and the visibility condition, and appends what `cutIn` returns. This split is what makes the measuring testable, because a plain `QLabel` can be given any size without building a program window around it. Shrinking a control in a real window would also work in principle, but the result would then depend on how that window lays itself out and on what its labels do to their text.

With lbl needing 60 x 34 and having 60 x 33, the new report is the single line "lbl: High\nscore (needs 60 x 34, has 60 x 33)", where the break appears as a backslash and an n. For a cell, the name is followed by its place, as in "List1 row 1 column 1: ". Rows and columns count from 0, as the loop counts them.

The label tests can be exact to the pixel. I measure the needed size, give the label precisely that room, and expect nothing to be cut. Then I take one pixel from the width, and separately one from the height, and expect the full report. Since fonts differ between machines, the expected numbers come from the measured size and not from constants. The room is set through `contentsRect`, so a frame around the text would not disturb the sums.

Blank lines and wrapping each need their own case. `captionsOf` removes blank ends and keeps blank starts, so a text with trailing blank lines must need the same size as without them, while a leading line break must add height. A text of blanks alone is no caption. A wrapped text has to fit at the width of its longest word with enough height, and has to be cut when one pixel of either is missing. The same text without wrapping must be cut in that narrow room.

Buttons and popups cannot be tested to the pixel, because the style decides how much it takes for its frame, indicator or arrow. What can be relied on is looser: 1000 pixels are ample for a short caption, and the room never exceeds the widget. One pixel less than the text is therefore too narrow for a push button. A radio button, a check box and a popup as wide as their text alone must also be cut, because the indicator or the arrow takes part of that width. An editable popup shows a typed text and should yield no caption, as the measuring treats it now.

The list test has to show its widget, because the viewport gets its real size only once the list is laid out. I fix the column widths and give each row a size hint of six line heights, so that the height never decides. With wide columns all four cells are measured and none is cut. When the second column is halved, only the long text in row 1 is cut, while "Hoses" above it still fits. Turning on word wrap must then clear the report, because the row is tall enough for the broken lines.

I put the new tests on the existing fixture and not on a bare `TEST`, because widgets need a running application object and the fixture's setup probably provides what the other tests rely on. `<algorithm>` and the `QRegularExpression` and `QSize` headers are now included by name, since the measuring uses them directly. The window tests themselves need no change: a clean window still yields an empty string, and only the wording of a failure differs.

@@ -1,6 +1,7 @@
 // Every caption a window shows fits its control, at the designed size and
 // with the window made smaller: each text measured in its control's own font
-// against the room the control's kind leaves it.
+// against the room the control's kind leaves it. The measuring itself is
+// checked on plain widgets, given room enough for their text and then less.
 #include "drill/drill_fixture.h"
 #include "platform/CaptionBacking.h"
 #include "printing/frmBuild.h"
@@ -20,13 +21,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,24 +42,32 @@
     QString text;
     QRect room;
     bool wraps = false;
+    QString where;   // its cell, in a list; follows the control's name in a report
 };
+
+// The size a caption takes in its widget's font: its widest line by the height
+// of its lines; of a wrapped one, its widest word by the height of the lines
+// that the width of its room breaks it into.
+QSize neededSize(const QWidget& widget, const Caption& c)
+{
+    const QFontMetrics fm(widget.font());
+    int widest = 0;
+    if (c.wraps) {
+        for (const QString& word : c.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+            widest = std::max(widest, fm.horizontalAdvance(word));
+        return QSize(widest, fm.boundingRect(c.room, Qt::TextWordWrap, c.text).height());
+    }
+    const QStringList lines = c.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line.trimmed()));
+    return QSize(widest, fm.lineSpacing() * int(lines.size() - 1) + fm.height());
+}
 
 // Lines are cut at the sides of their room, and at the widget's own edges
 // above and below (a caption may use the frame's margins there).
-bool fits(const QWidget& widget, const Caption& c)
-{
-    const QFontMetrics fm(widget.font());
-    if (c.wraps) {
-        for (const QString& word : c.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            if (fm.horizontalAdvance(word) > c.room.width())
-                return false;
-        return fm.boundingRect(c.room, Qt::TextWordWrap, c.text).height() <= c.room.height();
-    }
-    const QStringList lines = c.text.split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line.trimmed()));
-    return widest <= c.room.width() && fm.lineSpacing() * int(lines.size() - 1) + fm.height() <= c.room.height();
+bool fits(const QSize& needed, const QRect& room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 QRect fullHeight(const QWidget& widget, QRect room)
@@ -95,7 +107,7 @@
                 const QRect cell = list->visualRect(index).intersected(shown).adjusted(margin, 0, -margin, 0);
                 if (cell.width() > 0)
                     out.push_back({index.data().toString(), QRect(0, 0, cell.width(), list->visualRect(index).height()),
-                                   list->wordWrap()});
+                                   list->wordWrap(), QStringLiteral(" row %1 column %2").arg(row).arg(col)});
             }
     }
     // Blank lines at the end show nothing; those at the start place the rest.
@@ -106,8 +118,27 @@
     return out;
 }
 
-// "control: text", one a line, for every caption of the window's shown
-// controls that its room cuts.
+// "name: text (needs W x H, has W x H)" for every caption of the widget that
+// its room cuts; a line break in the text is written as \n.
+QStringList cutIn(QWidget& widget, const QString& name)
+{
+    const auto sizeText = [](const QSize& size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    };
+    QStringList cut;
+    for (const Caption& caption : captionsOf(widget)) {
+        const QSize needed = neededSize(widget, caption);
+        if (fits(needed, caption.room))
+            continue;
+        QString text = caption.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        cut << name + caption.where + QStringLiteral(": ") + text + QStringLiteral(" (needs ") + sizeText(needed)
+                   + QStringLiteral(", has ") + sizeText(caption.room.size()) + QStringLiteral(")");
+    }
+    return cut;
+}
+
+// The cut captions of the window's shown controls, one a line.
 QString cutCaptions(plat::Window& w)
 {
     testenv::processEvents();
@@ -116,9 +147,7 @@
         QWidget* widget = c->widget();
         if (!widget || !widget->isVisibleTo(&w))
             continue;
-        for (const Caption& caption : captionsOf(*widget))
-            if (!fits(*widget, caption))
-                cut << c->Name() + QStringLiteral(": ") + caption.text;
+        cut << cutIn(*widget, c->Name());
     }
     return cut.join(QLatin1Char('\n'));
 }
@@ -158,6 +187,80 @@
     }
 };
 
+// Sizes a label so that its text has `room`, whatever a frame takes around it.
+void giveRoom(QLabel& label, const QSize& room)
+{
+    label.resize(label.size() - label.contentsRect().size() + room);
+}
+
+// The size the widget's one caption needs, in the room it has now.
+QSize neededBy(QWidget& widget)
+{
+    const QList<Caption> shown = captionsOf(widget);
+    EXPECT_EQ(shown.size(), 1);
+    return shown.isEmpty() ? QSize() : neededSize(widget, shown.front());
+}
+
+TEST_F(CaptionFit, MeasuringReportsALineCutByOnePixel)
+{
+    const QString name = QStringLiteral("lbl");
+    QLabel label(QStringLiteral("New high score"));
+    const QSize needed = neededBy(label);
+    const std::string width = std::to_string(needed.width());
+    const std::string height = std::to_string(needed.height());
+    const std::string start = "lbl: New high score (needs " + width + " x " + height + ", has ";
+    giveRoom(label, needed);
+    EXPECT_TRUE(cutIn(label, name).isEmpty());
+    giveRoom(label, needed - QSize(1, 0));
+    EXPECT_EQ(cutIn(label, name).join(QLatin1Char('\n')).toStdString(),
+              start + std::to_string(needed.width() - 1) + " x " + height + ")");
+    giveRoom(label, needed - QSize(0, 1));
+    EXPECT_EQ(cutIn(label, name).join(QLatin1Char('\n')).toStdString(),
+              start + width + " x " + std::to_string(needed.height() - 1) + ")");
+}
+
+// Blank lines count at the start of a text and not at its end, and a text of
+// several lines is reported on one.
+TEST_F(CaptionFit, MeasuringCountsTheLinesThatShow)
+{
+    QLabel label(QStringLiteral("High score"));
+    const QSize single = neededBy(label);
+    label.setText(QStringLiteral("\nHigh score"));
+    const QSize lowered = neededBy(label);
+    EXPECT_GT(lowered.height(), single.height());
+    label.setText(QStringLiteral("\nHigh score\n \n"));
+    EXPECT_TRUE(neededBy(label) == lowered);
+    label.setText(QStringLiteral("\n \n"));
+    EXPECT_TRUE(captionsOf(label).isEmpty());
+
+    label.setText(QStringLiteral("High\nscore"));
+    giveRoom(label, neededBy(label) - QSize(0, 1));
+    const QString report = cutIn(label, QStringLiteral("lbl")).join(QLatin1Char('\n'));
+    EXPECT_TRUE(report.startsWith(QStringLiteral("lbl: High\\nscore (needs "))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QLatin1Char('\n')));
+}
+
+TEST_F(CaptionFit, MeasuringWrapsBetweenWordsOnly)
+{
+    const QString name = QStringLiteral("lbl");
+    QLabel label(QStringLiteral("Chapter statistics"));
+    const int line = neededBy(label).width();
+    label.setWordWrap(true);
+    const int word = neededBy(label).width();
+    EXPECT_LT(word, line);
+    giveRoom(label, QSize(word, 1000));
+    const QSize needed = neededBy(label);
+    giveRoom(label, needed);
+    EXPECT_TRUE(cutIn(label, name).isEmpty());
+    giveRoom(label, needed - QSize(0, 1));
+    EXPECT_EQ(cutIn(label, name).size(), 1);
+    giveRoom(label, QSize(word - 1, 1000));
+    EXPECT_EQ(cutIn(label, name).size(), 1);
+    giveRoom(label, QSize(word, 1000));
+    label.setWordWrap(false);
+    EXPECT_EQ(cutIn(label, name).size(), 1);
+}
+
 TEST_F(CaptionFit, ContentsWindowAfterANewHighScore)
 {
     frmContents& c = contents(QString::fromLatin1(drilltest::kFire));
@@ -191,6 +294,40 @@
     frmSkill* sheets = plat::ifOpen<frmSkill>();
     ASSERT_NE(sheets, nullptr);
     expectNothingCut(*sheets, QStringLiteral("skill-sheets"));
+}
+
+// A cell too narrow for its text is reported by its row and column, unless
+// the list wraps its rows and the row is tall enough.
+TEST_F(CaptionFit, MeasuringNamesTheCellAListCuts)
+{
+    const QString name = QStringLiteral("List1");
+    const QString longText = QStringLiteral("Ventilation of a burning building");
+    QTreeWidget list;
+    list.setColumnCount(2);
+    list.setRootIsDecorated(false);
+    list.header()->setStretchLastSection(false);
+    list.header()->setMinimumSectionSize(1);
+    const QSize line = neededSize(list, Caption{longText, QRect()});
+    for (const QString& second : {QStringLiteral("Hoses"), longText}) {
+        auto* item = new QTreeWidgetItem(&list, QStringList{QStringLiteral("21"), second});
+        item->setSizeHint(0, QSize(line.width(), 6 * line.height()));
+    }
+    const int wide = line.width() + 40;
+    list.setColumnWidth(0, wide);
+    list.setColumnWidth(1, wide);
+    list.resize(2 * wide + 100, 20 * line.height());
+    list.show();
+    testenv::processEvents();
+    EXPECT_EQ(captionsOf(list).size(), 4);
+    EXPECT_TRUE(cutIn(list, name).isEmpty());
+
+    list.setColumnWidth(1, wide / 2);
+    const QStringList cut = cutIn(list, name);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.front().startsWith(QStringLiteral("List1 row 1 column 1: ") + longText)) << cut.front().toStdString();
+
+    list.setWordWrap(true);
+    EXPECT_TRUE(cutIn(list, name).isEmpty());
 }
 
 // How much of a canvas's picture differs from the whole picture drawn to the
@@ -254,4 +391,29 @@
     EXPECT_FALSE(popup.intersects(defaults));
 }
 
+// The indicator of an option and the arrow of a popup take their part of the
+// width: a control no wider than its text cuts it.
+TEST_F(CaptionFit, MeasuringLeavesRoomForIndicatorsAndArrows)
+{
+    const QString name = QStringLiteral("control");
+    const QString caption = QStringLiteral("Fire Behaviour");
+    QPushButton button(caption);
+    QRadioButton option(caption);
+    QCheckBox box(caption);
+    QComboBox popup;
+    popup.addItem(caption);
+    const QList<QWidget*> all{&button, &option, &box, &popup};
+    for (QWidget* widget : all) {
+        const std::string kind = widget->metaObject()->className();
+        widget->resize(1000, 100);
+        const int width = neededBy(*widget).width();
+        EXPECT_TRUE(cutIn(*widget, name).isEmpty()) << kind;
+        widget->resize(widget == &button ? width - 1 : width, 100);
+        EXPECT_EQ(cutIn(*widget, name).size(), 1) << kind;
+    }
+    // What is typed into an editable one is no caption.
+    popup.setEditable(true);
+    EXPECT_TRUE(captionsOf(popup).isEmpty());
+}
+
 } // namespace
